printTable is harder to follow than its job requires. It measures column widths with one loop for the header and a different one for the rows, although both apply the same rule, and it picks the closing row count text with a nested conditional in the middle of an output statement. State the width rule once and make the three count texts easy to read. The printed output must stay exactly as it is.

printTable needs two things besides the rows themselves: the width of each column and the sentence that closes the table. Today the width rule is written twice. The first loop pushes the size of each header name into widths, and a second loop inside the cursor loop raises each width to the size of the field in the newest row. Both express the same rule, that a column is at least as wide as its widest text, but a reader has to compare a push_back over names with a std::max over indices to see that. The closing sentence has a different problem: two conditional operators are nested inside one stream expression, so the three cases and their texts are hard to pick out.

The header is just another line of fields for the purpose of measuring. If widths starts with one zero per header name, one operation can handle the header first and then each row as it is read. The maximum of zero and a name's size is that size, so measuring the header gives the same starting widths as the push_back loop does. I make this operation a small function, widen, next to printTable, because it needs only the widths and a list of fields. Putting the header into rows would also leave a single loop, but then the row count and the printing of rows would both have to skip the first entry, which replaces one awkwardness with another.

For the count, a function with early returns puts each case on its own line. I keep the texts as they are, including the missing full stop in "no rows selected", and I keep QString::arg for the number. Streaming the number directly would let the formatting settings of the QTextStream affect it, so that shortcut could change the output for some streams.

With a header of ID and the values 7 and 1234, the present lines start at a width of 2, keep 2 after the first row and reach 4 after the second. The new lines start at 0, become 2 after the header, and then go through the same 2 and 4. The closing text for this result is "2 rows selected." both before and after. An empty result skips the cursor loop, so the widths are those of the header alone and the text is "no rows selected" either way.

Nothing changes for the shell that calls printRows, because the signature and the output stay the same. A test should pin down the table output for zero, one and two rows, since these take the three count branches. It should include one column whose header is wider than its values and one whose value is wider than its header, so that both sources of a width are exercised.

@@ -32,19 +32,34 @@
         out << readRow(cursor, session).join(u'\t') << '\n';
 }
 
+// Makes each column at least as wide as its field; fields are the header or a row.
+void widen(std::vector<qsizetype> &widths, const QStringList &fields)
+{
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], fields[qsizetype(i)].size());
+}
+
+// The line that closes a table; only the one for an empty result has no full stop.
+QString rowCountText(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no rows selected");
+    if (count == 1)
+        return QStringLiteral("1 row selected.");
+    return QStringLiteral("%1 rows selected.").arg(count);
+}
+
 // Every row is read before the first is printed: the widths depend on all of them.
 void printTable(sql::Cursor &cursor, const sql::SessionState &session, const QStringList &header, QTextStream &out)
 {
     // widths, header and the rows share the column index. A header of ID with the values 7 and
     // 1234 gives a width of 2, then 2, then 4.
-    std::vector<qsizetype> widths;
-    for (const QString &name : header)
-        widths.push_back(name.size());
+    std::vector<qsizetype> widths(size_t(header.size()), 0);
+    widen(widths, header);
     std::vector<QStringList> rows;
     while (cursor.next()) {
         rows.push_back(readRow(cursor, session));
-        for (size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], rows.back()[qsizetype(i)].size());
+        widen(widths, rows.back());
     }
     const auto printLine = [&](const QStringList &fields) {
         QStringList cells;
@@ -69,9 +84,7 @@
     for (const QStringList &row : rows)
         printLine(row);
     // An empty result still prints the header and the dashes before this line.
-    out << '\n' << (rows.empty() ? QStringLiteral("no rows selected") : rows.size() == 1 ? QStringLiteral("1 row selected.")
-                                                                         : QStringLiteral("%1 rows selected.").arg(rows.size()))
-        << '\n';
+    out << '\n' << rowCountText(rows.size()) << '\n';
 }
 
 } // namespace
